The plumbing quantity list test spells out the four fixture rows, names and units included, in both of its list comparisons, while the pipe rows are already shared. State the expected list's wording and row order once, so each comparison shows just its counts and lengths.

The `QuantityList` test compares `List()` with an expected text twice, once for an empty plan and once after items are added. `PipeRows` already builds the four pipe rows from their lengths, but the four fixture rows are written out as `ListLine` calls in both comparisons. The two blocks differ only in their figures, yet each repeats four names and the unit "ケ所". A change in the wording would have to be made twice, and the counts under test are hard to pick out.

The nearest step would be a second helper for the fixture rows beside `PipeRows`. That would still leave each comparison to join the two halves in the right order, and both uses of `PipeRows` come directly after the fixture rows. I prefer one helper, `WholeList`, that replaces `PipeRows` and returns all eight rows. Eight plain `const char*` parameters would be easy to mix up, so it takes two arrays of four, first the counts and then the lengths. The test fixture header already includes `<array>` and defines `Row` as a `std::array`, so the type is familiar here and needs no new include.

The expected bytes must not change. For the empty plan, the present expression joins four fixture rows with "0" and `PipeRows("0", "0", "0", "0")`; `WholeList({"0", "0", "0", "0"}, {"0", "0", "0", "0"})` makes the same `ListLine` calls in the same order. For the filled plan, the counts 2, 1, 1, 1 and the lengths 3.6, 1.8, .9, 1.8 go to the same rows as before. The length ".9" stays a string, because the missing leading zero is part of what is checked.

One thing is weaker than with four separate parameters: a braced list with fewer than four figures still compiles and leaves a null pointer in the array, so every call has to give all four. Both calls do. No new case is needed, since the two comparisons still check the full text, and the checks on deleted duplicates after the second one stay as they are.

@@ -38,10 +38,16 @@
     frame::PlumbingCommand(P);
     return WorkTxt();
   }
-  // The four pipe rows of the list, as written.
-  QByteArray PipeRows(const char* water, const char* hot, const char* drain, const char* sewage) {
-    return ListLine("給 水 管（水平距離）", water, "ｍ") + ListLine("給 湯 管（水平距離）", hot, "ｍ") +
-           ListLine("雑排水管（水平距離）", drain, "ｍ") + ListLine("汚 水 管（水平距離）", sewage, "ｍ");
+  // The whole list, as written: the counts of the four fixtures, then the lengths of the four
+  // pipes, each in the order of its rows.
+  QByteArray WholeList(const std::array<const char*, 4>& counts,
+                       const std::array<const char*, 4>& lengths) {
+    return ListLine("給 水 口", counts[0], "ケ所") + ListLine("排 水 口", counts[1], "ケ所") +
+           ListLine("雑 排 桝", counts[2], "ケ所") + ListLine("汚 水 桝", counts[3], "ケ所") +
+           ListLine("給 水 管（水平距離）", lengths[0], "ｍ") +
+           ListLine("給 湯 管（水平距離）", lengths[1], "ｍ") +
+           ListLine("雑排水管（水平距離）", lengths[2], "ｍ") +
+           ListLine("汚 水 管（水平距離）", lengths[3], "ｍ");
   }
 };
 
@@ -124,9 +130,7 @@
 // The list: fixtures counted once a point on every floor (the later one deleted), kinds
 // apart; each pipe segment rounded to a tenth of a metre before it is added.
 TEST_F(PlumbingCommand, QuantityList) {
-  EXPECT_EQ(List(), ListLine("給 水 口", "0", "ケ所") + ListLine("排 水 口", "0", "ケ所") +
-                        ListLine("雑 排 桝", "0", "ケ所") + ListLine("汚 水 桝", "0", "ケ所") +
-                        PipeRows("0", "0", "0", "0"));
+  EXPECT_EQ(List(), WholeList({"0", "0", "0", "0"}, {"0", "0", "0", "0"}));
 
   Add({100, 100, 0, 0, 1});
   Add({100, 100, 0, 0, 1});
@@ -140,9 +144,7 @@
   Add({0, 0, 480, 0, 8});
   Add({0, 0, 576, 768, 9});  // 960 long, slanted
   Add({0, 0, 960, 0, 12});   // lines are not pipes
-  EXPECT_EQ(List(), ListLine("給 水 口", "2", "ケ所") + ListLine("排 水 口", "1", "ケ所") +
-                        ListLine("雑 排 桝", "1", "ケ所") + ListLine("汚 水 桝", "1", "ケ所") +
-                        PipeRows("3.6", "1.8", ".9", "1.8"));
+  EXPECT_EQ(List(), WholeList({"2", "1", "1", "1"}, {"3.6", "1.8", ".9", "1.8"}));
   EXPECT_EQ(At(2)[4], 0);
   EXPECT_EQ(At(1, 2)[4], 1);
   EXPECT_EQ(At(3)[4], 3);
